The handle tests check dispositions mostly through the returned handle, its size and the error code, and say little about what a call leaves in the directory. CREATE_ALWAYS is not exercised here, although it promises to keep the old file until the handle is closed. We want tests for that replacement, for a replacement whose temporary is removed before the close, for a successful CREATE_NEW, and for opening an existing file under a differently cased name. The existing disposition checks should also confirm the files on disk. A mistake here could cost users their data.

The disposition checks I have look mainly at what CreateFileA returns. For the missing name, both OPEN_EXISTING and TRUNCATE_EXISTING have to give null with ENOENT. For the name that differs in letter case, CREATE_NEW has to give null with EEXIST. Those results matter, but they say nothing about the directory. An implementation that returned null and still left an empty missing.bin behind would pass the first pair of checks.

The larger gap is CREATE_ALWAYS. The header of the file functions promises that, on a regular or missing file, it writes a temporary file beside the target and that CloseHandle renames this file over it. This is the one disposition where the time of the change on disk is part of the contract. If it became a plain truncating open, the final bytes would be the same after a normal close, so a test that looks only at the end result would not notice. The test has to look while the handle is still open.

The replacement test therefore starts with out.bin holding "old content", opens it with CREATE_ALWAYS and writes "new". Before the close, GetFileSize on the handle should be 3, while reading the path should still give "old content". After CloseHandle returns true, the path should give "new". A truncating open would already give "new" at the first reading of the path, and the test would fail there, which is exactly the distinction I want.

I also want to count the directory entries at both moments. While the handle is open there should be two, the target and the temporary, and after the close only out.bin. I compare just the count in the first case, because the name of the temporary is not promised anywhere and a test should not fix it. After the close the full list of names is known, so there I compare the list itself, which catches a temporary that was copied and left behind.

The second promise is about a replacement that never finishes. plat_remove_temporaries is meant for a process that is killed in the middle of a write. It removes the temporary, leaves the target as it was, and makes a later close report a failure. I can test this without signals by calling it directly between the write and the close. The directory should then hold out.bin alone, CloseHandle should return false, and the path should still read "old content". Killing a child process would come closer to the real event, but it would add process handling to a test whose subject is the state of the files, so the direct call is the better choice.

CREATE_NEW is checked at present only for its refusal. A version that always refused with EEXIST would satisfy that check. The new test begins with a name that does not exist, expects a handle, writes "first" and closes. It then asks for the same name again and expects null with EEXIST, with "first" still in the file. I look at the contents only after the close, because the header does not say when the bytes of a CREATE_NEW file have to be visible under its name.

The match on letter case has a similar one-sided check. Today existing.BIN counts as existing for CREATE_NEW, but the useful side of the rule is that OPEN_EXISTING and OPEN_ALWAYS find the file. I run both dispositions through one loop, since they should behave alike here: each opens existing.BIN and reads "abc" from Existing.bin. For OPEN_ALWAYS the directory listing is the important part. If the retry were skipped, the call would still succeed on a case-sensitive file system, but it would create a second, empty file. The read would then return zero bytes, and the listing would show two names instead of one.

The existing checks gain the same view of the disk at small cost. After the two refusals for missing.bin the scratch directory should be empty, because nothing has been written into it yet at that point. After the refused CREATE_NEW it should contain Existing.bin alone, still with "abc". In the read and write test, the file that OPEN_ALWAYS creates should be the only entry, which sets it apart from the temporary used by CREATE_ALWAYS.

TRUNCATE_EXISTING deserves a check on the path as well as on the handle. GetFileSize(h) being 0 would also hold if the handle referred to a fresh temporary, so it does not prove that the file was truncated in place. Asking std::filesystem::file_size for the path while the handle is open does prove it. Under the present lines a deferred replacement would pass with size 0 on the handle, whereas the new check would see 3 on the path and fail.

Two operations recur, so I put them in the fixture. One returns the entries of the scratch directory, built on the entries helper that the scratch header already offers. That helper includes dot files, which is necessary because a temporary may well have a hidden name. The other writes a string through a handle and checks both the result and the count of bytes written. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only return from the helper and not stop the test.

I deliberately leave one promise aside: a failed write under CREATE_ALWAYS keeps the old file. Provoking a write failure reliably needs a full device or a process-wide file size limit, and either would make this suite depend on its environment. I also do not assert which errno follows the failed close after plat_remove_temporaries, because the header promises a failure and names no particular value.

Nothing in the program has to change for these tests, as each expectation comes from the documented behaviour of the dispositions or from checks already here. The fixture gives every test its own directory, so the exact listings are safe from files left by other tests. The standard headers for strings, string views and vectors are named directly, since the fixture now uses those types itself, and the opening comment should mention what dispositions leave on disk.

@@ -1,12 +1,15 @@
-// File handles: dispositions, reading, writing, moving the position, the size, the
-// standard handles and the per-thread error.
+// File handles: dispositions and what they leave on disk, reading, writing, moving the
+// position, the size, the standard handles and the per-thread error.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/tests/scratch.h"
@@ -20,6 +23,17 @@
   // A fatal failure here makes gtest skip the test body, so no test works on paths below a
   // directory that was not made.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  using Names = std::vector<std::string>;
+  // What lies in the scratch directory now, temporaries with hidden names included.
+  Names names() const { return entries(dir_.path()); }
+
+  static void write_all(HANDLE h, std::string_view bytes) {
+    uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), uint32_t(bytes.size()), &done));
+    EXPECT_EQ(done, bytes.size());
+  }
+
   ScratchDir dir_;
 };
 
@@ -28,6 +42,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));  // OPEN_ALWAYS creates at once
+  EXPECT_EQ(names(), Names{"data.bin"});       // and puts no temporary beside it
   uint32_t done = 0;
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &done));
   EXPECT_EQ(done, 10u);
@@ -63,6 +78,7 @@
   EXPECT_EQ(plat_last_error(), ENOENT);
   EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0), nullptr);
   EXPECT_EQ(plat_last_error(), ENOENT);
+  EXPECT_TRUE(names().empty());  // neither refused call made the file
 
   const std::string existing = dir_ / "Existing.bin";
   write_bytes(existing, "abc");
@@ -71,6 +87,8 @@
   EXPECT_EQ(CreateFileA((dir_ / "existing.BIN").c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0),
             nullptr);
   EXPECT_EQ(plat_last_error(), EEXIST);
+  EXPECT_EQ(names(), Names{"Existing.bin"});
+  EXPECT_EQ(read_bytes(existing), "abc");
 
   HANDLE h = CreateFileA(existing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
   ASSERT_NE(h, nullptr);
@@ -80,12 +98,67 @@
   h = CreateFileA(existing.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetFileSize(h), 0);
+  // The path shows it before the close too: truncated in place, not replaced later.
+  EXPECT_EQ(std::filesystem::file_size(existing), 0u);
   EXPECT_TRUE(CloseHandle(h));
 
   EXPECT_EQ(CreateFileA(dir_.path().c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), nullptr);
   // 99 is no disposition, so the call is refused although the file is there.
   EXPECT_EQ(CreateFileA(existing.c_str(), GENERIC_READ, 0, 99, 0), nullptr);
   EXPECT_EQ(plat_last_error(), EINVAL);
+}
+
+TEST_F(Handles, CreateAlwaysReplacesTheTargetOnClose) {
+  const std::string path = dir_ / "out.bin";
+  write_bytes(path, "old content");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_NE(h, nullptr);
+  write_all(h, "new");
+  EXPECT_EQ(GetFileSize(h), 3);
+  // Until the close the new bytes lie in a temporary file and the target is untouched.
+  EXPECT_EQ(read_bytes(path), "old content");
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_EQ(names(), Names{"out.bin"});
+}
+
+TEST_F(Handles, RemovedTemporaryLeavesTheTargetAsItWas) {
+  const std::string path = dir_ / "out.bin";
+  write_bytes(path, "old content");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_NE(h, nullptr);
+  write_all(h, "new");
+  plat_remove_temporaries();
+  EXPECT_EQ(names(), Names{"out.bin"});
+  EXPECT_FALSE(CloseHandle(h));  // nothing is left to put in place
+  EXPECT_EQ(read_bytes(path), "old content");
+  EXPECT_EQ(names(), Names{"out.bin"});
+}
+
+TEST_F(Handles, CreateNewMakesAMissingFileOnce) {
+  const std::string path = dir_ / "new.bin";
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
+  ASSERT_NE(h, nullptr);
+  write_all(h, "first");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0), nullptr);
+  EXPECT_EQ(plat_last_error(), EEXIST);
+  EXPECT_EQ(read_bytes(path), "first");
+}
+
+TEST_F(Handles, OpeningFindsTheFileInAnotherLetterCase) {
+  write_bytes(dir_ / "Existing.bin", "abc");
+  for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    HANDLE h = CreateFileA((dir_ / "existing.BIN").c_str(), GENERIC_READ, 0, disposition, 0);
+    ASSERT_NE(h, nullptr) << "disposition " << disposition;
+    char buffer[8] = {};
+    uint32_t done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "abc") << "disposition " << disposition;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(names(), Names{"Existing.bin"});  // no second file under the other name
+  }
 }
 
 TEST(StdHandles, AreTheSameEveryCallAndNeverClosed) {
